A clip that has no end time plays live through to the end of its file, but an offline render takes the missing end as 0. Such a clip therefore adds no length to the mix and is scheduled with an end at second 0 of its file. Rendering it alone fails, and rendering it beside other clips loses its sound. The offline render, whether synchronous or on a worker, should take a clip without an end time to the end of its file, as live playback does, and the mix should last long enough to hold it. Clips with a stored end time should render as they do now.

The live and the offline path read the same optional field in two different ways. In mixPlay, a clip whose endTime is empty gets an end computed from the player: fileFrames() divided by the file's sample rate. In beginMix and in the prepare step of renderMix, the same empty field goes through value_or(0). So a clip that is audible to its end in the live mix has an end of 0 as soon as it is rendered.

The zero does damage in two places. In beginMix it goes into span, which is the end minus the start, and span divided by the play rate decides how far the clip pushes job.length. In prepare it goes to vxPlayClip as the end of the range to play. Correcting only one of them would not help: a correct length with an end of 0 gives a long stretch without the clip, and a correct range with a short length cuts the clip off.

Take a single clip on a 10 second file at 44100 Hz, with no start, end or position and a play rate of 1. At present span is 0 - 0 = 0, so job.length stays 0. The offline renderer refuses a length of less than one frame, so the caller hears -1 and gets no new file. With the file's own end, span is 441000 / 44100 = 10, job.length is 10 and prepare schedules seconds 0 to 10.

The mixed case is worse, because it doesn't fail. Suppose one clip plays seconds 0 to 4 from position 0, and a second clip without an end time sits at position 3, starts at second 2 of a 10 second file and plays at rate 2. The second clip now contributes 3 + (0 - 2) / 2 = 2, so the mix is 4 seconds long, and the clip is scheduled from second 2 to second 0, which probably yields no sound. With the file's end it contributes 3 + (10 - 2) / 2 = 7, the mix is 7 seconds long, and the clip is scheduled from 2 to 10.

I want one definition of the range instead of a second and third copy of the fallback expression. A small helper in the anonymous namespace, usedRange, takes the clip and its player and returns the start and the end in seconds of the file. mixPlay, beginMix and prepare all call it. The rule that mixPlay already follows moves into the helper together with its worked example, so live playback gets the same two numbers as before.

Two other routes suggest themselves. One is to write the computed end into clip.endTime at the start of a render, much as beginMix already replaces a rate of 0 with 0.1. I don't want that here: the clip belongs to the caller, endTime is part of its state, and a render shouldn't turn an open end into a fixed one. The other is totalTime, which the model describes as the file's full length. It is 1.0 until something measures the file, so an unmeasured clip would be cut to one second. The player's frame count comes from the file it has open.

The order of work in beginMix allows this. The length is computed after buildGraph has returned true, and by then each clip has its entry in clipNodes, so the player can be reached there. prepare already reads n.player for the sample rate and the last render time, so using it for the range adds no new requirement. The length is measured on the main thread before the render starts, and on the worker path prepare later reads the same values from the same player, so the two stages agree.

A stored end time keeps its meaning exactly. value_or falls back only when the optional is empty, so an explicit 0 remains 0 and an end beyond the file is passed on as it is. The start has the same default of 0 in all three places. The division by vxClipPlayRate also stays, so an open-ended clip is shortened or lengthened by its speed or tempo like any other clip.

Nothing changes for callers in how they ask for a render. The video tools go through mixSaveOnWorker and the benches through mixSave, and both share beginMix and renderMix, so one correction serves both. What they can notice is that a project with open-ended clips may now give a longer file, or a file where there was a failure. The allTracksMaxSecond value in the start line follows the new length. The clip data in that line comes from tracksDescription, which I leave alone so that its text format stays as it is.

A test should render one open-ended clip from a file of known length and check that the output has that length and that the last report is 1. A second test should use the 4 second and 7 second case above and check both the length and that the late clip sounds after second 4. It is also worth rendering a clip once with no end time and once with endTime set to the file's length, and expecting equal output. After each render, the open-ended clip's endTime should still be empty.

@@ -1,9 +1,10 @@
 /*
  * Turns lists of clips into node chains and either plays them against the host clock or renders
  * them to a file. Both ways store the tracks, reset the engine, build a chain per clip and then
- * schedule each clip on its player. clipNodes records what this engine built, and the live setters
- * and the cleanup work from it. A render runs in stages, beginMix, renderMix and deliverMix, which
- * share one MixJob, so that only the middle stage has to leave the main thread.
+ * schedule each clip on its player. A clip without an end time plays to the end of its file in
+ * both. clipNodes records what this engine built, and the live setters and the cleanup work from
+ * it. A render runs in stages, beginMix, renderMix and deliverMix, which share one MixJob, so that
+ * only the middle stage has to leave the main thread.
  */
 #include "Engine/VxAudioGraphCtrl.h"
 
@@ -60,6 +61,26 @@
 template <typename T> bool holds(const std::shared_ptr<void>& field, const std::shared_ptr<T>& node)
 {
     return node && field.get() == static_cast<void*>(node.get());
+}
+
+// The part of its file that a clip plays, in seconds of the file.
+struct UsedRange
+{
+    double start = 0;
+    double end = 0;
+};
+
+// One rule for playback and render, so that a clip covers the same part of its file in both.
+// Without an end time the clip runs to the end of its file: 441000 frames at 44100 per second give
+// 10 seconds. A stored end time is taken as it is, 0 included. The clip itself is not changed, so
+// an open end stays open.
+UsedRange usedRange(const VxFileModel& clip, const audio::FilePlayerNode& player)
+{
+    UsedRange range;
+    range.start = clip.startTime.value_or(0);
+    range.end = clip.endTime.value_or(static_cast<double>(player.fileFrames()) /
+                                      player.fileFormat().sampleRate);
+    return range;
 }
 
 } // namespace
@@ -192,11 +213,7 @@
             const double x = audioStartTime;
             const double p = clip.posOnTrack.value_or(0);
             const double r = clip.rateEffectItem->rate;
-            const double start = clip.startTime.value_or(0);
-            // Without an end time the clip runs to the end of its file: 441000 frames at 44100 per
-            // second give 10 seconds.
-            const double end = clip.endTime.value_or(static_cast<double>(n.player->fileFrames()) /
-                                                     n.player->fileFormat().sampleRate);
+            const auto [start, end] = usedRange(clip, *n.player);
             // A timeline already past the clip's position enters the file further in, scaled by
             // the rate. With x = 5, p = 2, start = 1 and r = 1.5 it enters at 1 + 3 * 1.5 = 5.5
             // seconds; with x = 1 it enters at start.
@@ -449,7 +466,10 @@
         if (clip.rateEffectItem->rate == 0) clip.rateEffectItem->rate = 0.1;
         // The speed the clip's time-pitch stage plays it at: its speed, or its tempo.
         const double rate = vxClipPlayRate(clip, rules);
-        const double span = clip.endTime.value_or(0) - clip.startTime.value_or(0);
+        // A clip without an end time counts with all the rest of its file, or the mix could end
+        // before the clip does. buildGraph has succeeded, so the clip has its player.
+        const auto [start, end] = usedRange(clip, *clipNodes[&clip].player);
+        const double span = end - start;
         // The mix ends with the clip that ends last. A clip at 4 that plays seconds 1 to 7 of its
         // file at rate 2 ends at 4 + 6 / 2 = 7.
         job.length = std::max(job.length, clip.posOnTrack.value_or(0) + span / rate);
@@ -515,8 +535,9 @@
                 // samples after it.
                 const audio::AudioTime when{
                     last->sampleTime + static_cast<int64_t>(clip.posOnTrack.value_or(0) * sr), sr};
-                vxPlayClip(n, clip, clip.startTime.value_or(0), clip.endTime.value_or(0), when,
-                           job.reverse);
+                // The same range that beginMix measured, so the clip fits into job.length.
+                const auto [start, end] = usedRange(clip, *n.player);
+                vxPlayClip(n, clip, start, end, when, job.reverse);
             }
         }
         return fnd::Status::success();
